The scenario programs take only table files on the command line, so looking into one failing scenario means running every scenario in the table, or cutting a table down by hand. I want to be able to write `--only TEXT`, more than once if needed, to run just the scenarios whose name contains one of those texts, whether the table comes from files or standard input. The output should say how many scenarios were left out. An `--only` without a text, or with a text no scenario name contains, should end with status 2. Without `--only`, everything stays the same.

RunScenarioFiles treats its arguments in the simplest possible way. If argc is below 2 it reads the table from std::cin, and otherwise every argument from index 1 on is opened as a file. Nothing narrows the result, so whatever was read goes whole to runner.Run. To look at one misbehaving scenario, a developer has to sit through the full table or keep a trimmed copy of it, and a trimmed copy drifts away from the real one.

The Qt, web and Win32 scenario programs all hand their argc and argv straight to this function. An option understood here therefore works on every front end without touching any of those programs, and the signature can stay as it is.

The alternative is to filter inside the runner, by giving it a set of names to honour. That would need the class declaration to change, and it would mix choosing scenarios with running them. The function already owns the vector of scenarios between reading and running, so dropping entries there is enough, and Run keeps receiving a plain list.

For matching I choose a case-sensitive substring of the scenario name. Names are free text after the word scenario, so demanding the exact name would mean a lot of careful quoting in a shell. A regular expression would add special characters that can occur in ordinary names. Several --only options combine as alternatives, because somebody who gives two texts wants both groups. The chosen scenarios keep their table order, since std::erase_if preserves the order of what remains.

The arguments have to be separated before anything is opened, because the option may come before, between or after the file names. A small readCommandLine gathers the files and the texts into two lists. The test for standard input then has to ask whether the list of files is empty instead of looking at argc. With `--only clear` and a table on standard input, argc is 3, so the present test goes to the file branch and tries to open a file called --only. With the new test no files are named, and the table comes from std::cin.

Take a table file table.txt with three scenarios named "clear resets the value", "clear keeps the mode" and "exit closes the window". Today `table.txt --only clear` reads the table, fails to open --only, writes "cannot open --only" to std::cerr and returns 2. With the option understood, the first two scenarios run, and the output starts with "1 scenarios left out by --only". The status is then 0 or 1, depending on how those two scenarios fare.

A misspelt text deserves more than silence. With `table.txt --only claer` nothing matches, and with `--only clear --only exti` the second text would simply be ignored if I only checked for an empty result. So each text must match at least one scenario, and otherwise keepOnly throws with a message such as `no scenario name contains "exti"`. Both keepOnly and readCommandLine are called inside the existing try block, so their errors take the same path as an unreadable file: the message goes to std::cerr and the function returns 2 before any scenario runs. An --only that is the last argument fails the same way.

The count of scenarios left out matters because a narrowed run that passes must not be mistaken for a pass of the whole table. The runner probably counts only the scenarios it is given, so its own totals would not reveal the difference. I print the line to std::cout, the stream the runner writes to, and before the run, so that the runner's report still ends the output. When the count is zero the line is not printed, which leaves the output of a run without the option as it is.

A few corners remain. An empty text is contained in every name, so `--only ""` selects the whole table, provided the table has scenarios. The argument after --only is always taken as its text, even if it looks like a file name or another option. A table file that is really called --only now has to be given as ./--only, which I accept as the usual price of an option. An empty table without the option still reaches the "no scenarios" message, because keepOnly returns 0 at once when there are no texts.

Tests should pin down the two matching scenarios from the example and their order, a pair of --only texts that select different scenarios, the option placed before the file name, and standard input combined with the option. They should also check status 2 for a missing text and for one unmatched text beside a matching one. Finally, a run without the option should print no line about scenarios left out. The comment on the exit statuses needs to mention the new cause of status 2, and the description at the top should mention the selection.

@@ -5,7 +5,8 @@
  * the window. ExpectState, ExpectLayout and ExpectWindow gather several comparisons through note.
  * Every comparison returns an empty string on a match and a "what: expected X, found Y" text
  * otherwise. English table texts pass through shown before they are compared. RunScenarioFiles
- * gathers scenarios from files or standard input and maps the outcome to an exit status.
+ * gathers scenarios from files or standard input, keeps those that --only asks for, and maps the
+ * outcome to an exit status.
  */
 #include "ScenarioRunner.h"
 
@@ -13,6 +14,7 @@
 #include "forms/table/FormSpec.h"
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -85,6 +87,47 @@
     // The fault goes on a second line, indented under the step it belongs to.
     return "line " + std::to_string(step.line) + ", after action " + std::to_string(actions) +
            " (" + lastAction + "): " + step.text + "\n          " + fault;
+}
+
+// The arguments of a scenario program: the table files, and the text given with each --only.
+struct CommandLine {
+    std::vector<std::string> files;
+    std::vector<std::string> only;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            line.files.push_back(argument);
+            continue;
+        }
+        // The argument after --only is its text, whatever it looks like.
+        if (++i == argc)
+            throw std::runtime_error("--only takes a text from a scenario name");
+        line.only.emplace_back(argv[i]);
+    }
+    return line;
+}
+
+// Keeps the scenarios whose name contains one of the texts, or all of them if there are no
+// texts. Returns how many were left out. A text that no name contains throws, so that a misspelt
+// one does not go unnoticed.
+std::size_t keepOnly(std::vector<Scenario>& scenarios, const std::vector<std::string>& only) {
+    if (only.empty())
+        return 0;
+    const auto contains = [](const Scenario& scenario, const std::string& text) {
+        return scenario.name.find(text) != std::string::npos;
+    };
+    for (const auto& text : only)
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& scenario) { return contains(scenario, text); }))
+            throw std::runtime_error("no scenario name contains " + quoted(text));
+    return std::erase_if(scenarios, [&](const Scenario& scenario) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return contains(scenario, text); });
+    });
 }
 
 } // namespace
@@ -355,31 +398,37 @@
 
 int RunScenarioFiles(int argc, char** argv, const ScenarioRunner::DriverFactory& makeDriver) {
     std::vector<Scenario> scenarios;
+    std::size_t leftOut = 0;
     try {
+        const CommandLine line = readCommandLine(argc, argv);
         // With no file names, the table is read from standard input.
-        if (argc < 2) {
+        if (line.files.empty()) {
             scenarios = ReadScenarios(std::cin);
         } else {
-            for (int i = 1; i < argc; ++i) {
-                std::ifstream file(argv[i]);
+            for (const auto& name : line.files) {
+                std::ifstream file(name);
                 if (!file)
-                    throw std::runtime_error(std::string("cannot open ") + argv[i]);
+                    throw std::runtime_error("cannot open " + name);
                 // Scenarios from the files are appended in command-line order. A file that cannot
                 // be opened or parsed ends the program with status 2 before any scenario runs.
                 auto more = ReadScenarios(file);
                 scenarios.insert(scenarios.end(), more.begin(), more.end());
             }
         }
+        leftOut = keepOnly(scenarios, line.only);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
     }
-    // Status 2 covers bad input and an empty table. Status 1 means some scenario failed, and 0
-    // means all passed.
+    // Status 2 covers bad input, an --only that matches no scenario and an empty table. Status 1
+    // means some scenario failed, and 0 means all that ran passed.
     if (scenarios.empty()) {
         std::cerr << "no scenarios\n";
         return 2;
     }
+    // Said before the report, so that a pass of a few is not taken for a pass of the whole table.
+    if (leftOut > 0)
+        std::cout << leftOut << " scenarios left out by --only\n";
     ScenarioRunner runner(makeDriver, std::cout);
     return runner.Run(scenarios) == 0 ? 0 : 1;
 }
